The vastrin raster tests in the ReadGeodata suite check very little of what they read. Three of them read the same raster of 2 rows and 3 columns, and each spells out the same four comparisons out of the eighteen coordinates the six points hold. The one-row raster read on an existing grid checks a single y. A value misplaced at any other index would pass. The wrapped-record and stream tests also repeat their whole body. These four tests should compare each point in full, with the shared expectation stated once, and keep the checks they make today.

Three tests read the same raster: y values 50, 60 and 70, a row at x 7 with levels 1, 2, 3 and a row at x 8 with levels 4, 5, 6. They differ in how the text is wrapped, in whether it is a stream, and in whether a footer follows. Each asserts that NoGeo is 6 and then compares yg[2], zg[2], xg[3] and zg[5]. The loop bodies of the wrapped-record test and the stream test are the same apart from the log text that one of them attaches to the result of readGeodata.

The duplication matters less than what it hides. Six points carry eighteen coordinates and four of them are compared, so fourteen go unchecked in each of these tests. The test on an existing grid is thinner still: its raster has two points, and only yg[1] is compared. Since these tests exist to show that differently laid out text gives the same points, they should compare the points.

Take the text with one value a line, which puts 5 in zg[4] when it is read properly. If a fault in joining lines left 4 in zg[4] and 6 in zg[5], the present lines would pass, because zg[4] is never read. With a full comparison the check at index 4 expects 5 and fails, and the index is printed with it. For a correct reading both versions pass, with xg holding 7, 7, 7, 8, 8, 8 and zg holding 1 to 6.

The one-row raster shows the same thing on a smaller scale. Its text gives y 50 and 60, x 7 and levels 1 and 2. Today a reading that swapped x with the level of the first point would go unnoticed, since only the 60 in yg[1] is compared. Under the new lines the points must be (7, 50, 1) and (7, 60, 2), and the grid line checks that follow stay as they are.

The rasters in these tests share a useful property: their levels count up from 1 in file order. The expectation can therefore be given by the x of the rows and the y of the columns alone, and the level at index k is k + 1. I put that in expectRasterPoints, which walks the rows and, within each, the columns. The call then reads like the margins of the raster. A list of six literal triples would also work, but it is longer to read and repeats each x three times. The comment on the helper states the rule about the levels, so nobody passes it a raster with other levels by mistake.

The second helper, expectReadsAsRaster2x3, takes a text and does what the two loop bodies do: set up the project directory and the terrain grid, write the file, read it, compare the points and require a log without "Warning". It keeps the SCOPED_TRACE, so a failure still names the text that caused it. It also keeps the log attached to the result of readGeodata, which the stream test lacks today and now gains. The footer test cannot use this helper, because it expects a warning about line 7, so it calls only the point comparison.

I considered merging the wrapped-record texts and the stream texts into one test, since their bodies become the same call. I keep them apart because their comments describe two different rules of the format: a record may run over lines, and a first line holding more than the sizes makes the file a stream. A failure in one should name that rule through the test name.

One detail of the test library needs care. ASSERT_EQ inside a void helper returns from the helper and not from the test. The size assertion still guards the array accesses, because they all sit behind it in expectRasterPoints. After a wrong count the caller goes on, and that is harmless here: what follows reads the log, the block grid arrays or NoBlocks, and no terrain point. In the loops it is an improvement, since a wrong count for one text no longer stops the remaining texts from being tried.

The comparisons stay exact. The present lines use EXPECT_EQ on these coordinates, and all the values are small whole numbers that a double holds exactly, so the helper uses EXPECT_EQ too. The points() function above compiles its vector for another comparison and stays in place. I do not build on it, because reading xg, yg and zg directly behind the size assertion is simpler.

The reader itself does not change, and neither does any input text, so the new checks can only expect what the raster says. The order of the points, row by row with the columns inside each row, follows from the indices already checked: yg[2] is 70, xg[3] is 8 and zg[5] is 6. The tests now pin that order at each index.

@@ -22,6 +22,32 @@
   std::vector<Point> p;
   for (int k = 0; k < NoGeo; ++k) p.push_back({xg[k], yg[k], zg[k]});
   return p;
+}
+
+// The points held are those of a raster with these x of its rows and y of its
+// columns, row by row, whose levels count up from 1 in file order.
+void expectRasterPoints(const std::vector<double>& rowX, const std::vector<double>& columnY) {
+  ASSERT_EQ(NoGeo, static_cast<int>(rowX.size() * columnY.size()));
+  int k = 0;
+  for (const double x : rowX)
+    for (const double y : columnY) {
+      EXPECT_EQ(xg[k], x) << k;
+      EXPECT_EQ(yg[k], y) << k;
+      EXPECT_EQ(zg[k], k + 1.0) << k;
+      ++k;
+    }
+}
+
+// On a grid that has blocks the text reads, without a warning, as the raster
+// with the rows "7 1 2 3" and "8 4 5 6" under the y 50, 60 and 70.
+void expectReadsAsRaster2x3(const char* text) {
+  SCOPED_TRACE(text);
+  InProjectDir p;
+  TerrainGrid{}.build();
+  p.dir().write("vastrin", text);
+  EXPECT_EQ(readGeodata(), 0.0) << p.dir().boogie();
+  expectRasterPoints({7, 8}, {50, 60, 70});
+  EXPECT_EQ(p.dir().boogie().find("Warning"), std::string::npos) << p.dir().boogie();
 }
 }  // namespace
 
@@ -180,8 +206,7 @@
   TerrainGrid{}.build();
   p.dir().write("vastrin", "1 2\n50 60\n7 1 2\n");
   EXPECT_EQ(readGeodata(), 0.0);
-  ASSERT_EQ(NoGeo, 2);
-  EXPECT_EQ(yg[1], 60.0);
+  expectRasterPoints({7}, {50, 60});
   EXPECT_EQ(yval[1][1], 0.0);
   EXPECT_EQ(yval[1][2], 10.0);
   EXPECT_EQ(xval[1][1], 0.0);
@@ -295,11 +320,7 @@
   TerrainGrid{}.build();
   p.dir().write("vastrin", "2 3\n50 60\n70\n7 1 2\n3\n8 4 5 6\nend of the raster\n");
   EXPECT_EQ(readGeodata(), 0.0);
-  ASSERT_EQ(NoGeo, 6);
-  EXPECT_EQ(yg[2], 70.0);
-  EXPECT_EQ(zg[2], 3.0);
-  EXPECT_EQ(xg[3], 8.0);
-  EXPECT_EQ(zg[5], 6.0);
+  expectRasterPoints({7, 8}, {50, 60, 70});
   EXPECT_NE(p.dir().boogie().find("Warning: reading of the vastrin file stopped at line 7, which is not a record"),
             std::string::npos)
       << p.dir().boogie();
@@ -312,17 +333,7 @@
 TEST(ReadGeodata, RasterRecordsWrappedAnyWayReadAlike) {
   for (const char* text : {"2 3\n50 60 70\n7 1 2 3\n8 4 5 6\n", "2 3\n50\n60 70\n7\n1 2 3\n8\n4 5 6\n",
                            "2 3\n50 60 70\n7 1\n2 3\n8 4\n5 6\n", "2\n3\n50\n60\n70\n7\n1\n2\n3\n8\n4\n5\n6\n"}) {
-    SCOPED_TRACE(text);
-    InProjectDir p;
-    TerrainGrid{}.build();
-    p.dir().write("vastrin", text);
-    EXPECT_EQ(readGeodata(), 0.0) << p.dir().boogie();
-    ASSERT_EQ(NoGeo, 6);
-    EXPECT_EQ(yg[2], 70.0);
-    EXPECT_EQ(zg[2], 3.0);
-    EXPECT_EQ(xg[3], 8.0);
-    EXPECT_EQ(zg[5], 6.0);
-    EXPECT_EQ(p.dir().boogie().find("Warning"), std::string::npos) << p.dir().boogie();
+    expectReadsAsRaster2x3(text);
   }
 }
 
@@ -332,17 +343,7 @@
 TEST(ReadGeodata, RasterAsAStream) {
   for (const char* text : {"2 3 50 60 70 7 1 2 3 8 4 5 6\n", "2 3 50 60 70\n7 1 2 3\n8 4 5 6\n",
                            "2 3 50 60 70 7 1\n2 3 8\n4 5 6"}) {
-    SCOPED_TRACE(text);
-    InProjectDir p;
-    TerrainGrid{}.build();
-    p.dir().write("vastrin", text);
-    EXPECT_EQ(readGeodata(), 0.0);
-    ASSERT_EQ(NoGeo, 6);
-    EXPECT_EQ(yg[2], 70.0);
-    EXPECT_EQ(zg[2], 3.0);
-    EXPECT_EQ(xg[3], 8.0);
-    EXPECT_EQ(zg[5], 6.0);
-    EXPECT_EQ(p.dir().boogie().find("Warning"), std::string::npos) << p.dir().boogie();
+    expectReadsAsRaster2x3(text);
   }
 }
 
